SummaryLines builds the whole summary block of the report in one body. The content of each section is mixed with the empty lines that separate the sections, so anyone adding, moving or dropping a section must work out which neighbouring empty line belongs to it. A slip there silently changes the layout of the report.

Restructure the summary code so that each section's content can be read on its own, the section order is visible at a glance, and the separating empty line is decided in one place. The report must stay identical, line for line, for every summary.

SummaryLines does two jobs at once. It decides what each part of the summary says, and it decides where the empty lines between those parts go. The second job is spread over the whole body as bare `lines.emplace_back()` calls. There are seven that always run, and an eighth inside the branch for CertificationFindings. Nothing at such a call says whether it closes the part above or opens the part below.

That is the weakness I want to remove. If someone inserts a new part after the date ranges, they have to choose which side of the nearby `lines.emplace_back()` it goes on and whether to add another. Both mistakes compile, and both produce a plausible report with a doubled or missing empty line. The loop over CaseNumberLines, with its special case for entry 1, sits in the middle of this sequence and makes the order harder to follow.

Reading the calls in order, I find one simple rule behind them. The first empty line comes before the checked-table line, and every later one comes directly before the next part. So each part is opened by exactly one empty line, including the first, whose empty line separates the summary from the problem lines. The conditional part at the end follows the same rule, because its empty line is added inside the same `if` as its heading.

I therefore put that rule into one helper, AppendSection, which adds an empty line and then the lines of the section. SummaryLines becomes a list of eight AppendSection calls in report order, the last of them conditional. The `append` lambda becomes a small function, AppendAll, because the functions that build sections need it as well.

The obvious alternative is to add a separator between sections, skipping it before the first. It fits this format worse. The summary would still need a special empty line at its start, and the helper would have to know whether it is handling the first section. Opening every section with an empty line covers the start without any special case.

Another tempting variant is to skip sections that have no lines. That would change the report. When WordAdvice is empty, the present code still adds the empty line before it and the one after it, so two empty lines stand between the date ranges and the heading count. AppendSection must therefore add its empty line even for an empty section, and I state this in its comment so that nobody later "fixes" it by accident.

The counts need the most care. CountLines returns a single line when all three counts are zero, and otherwise three lines plus an empty one. The certification line is appended right after whatever CountLines returned. So it follows the no-problems line directly, but it is set off by an empty line when there are problems. If I made the certification line a section of its own, the clean report would gain an empty line, and the report with problems would have two in a row.

I also don't want to move that trailing empty line out of CountLines. The report viewer and the annotations code call CountLines too, and the header documents the empty line as part of its result. CountSection therefore takes the result of CountLines as it is and adds the certification line to it. Only the comment beside the trailing empty line has to change, because CountSection now appends the line that follows it, not SummaryLines.

The other content moves without changes of its own. TableSection holds the checked-table line, the modern-rules line under the same RuleSet test, and DocumentHints. CaseNumberSection keeps the loop with its condition, so only entry 1 is left out when it is empty, while entries 0, 2 and 3 are written even if empty. The rubricator and the certification findings have the same shape, a heading followed by lines, so one function, HeadedSection, serves both.

As a first example I take table 1 under the original rules, with no document hints, all counts zero, 25 data rows numbered "1" to "25", an empty entry 1 in CaseNumberLines, no word advice, zero heading rows, an empty rubricator and no findings. The present code gives 17 lines: an empty line, the table line, an empty line, "Проблемы не обнаружены.", the certification line, an empty line, three case-number entries, an empty line, two date lines, two empty lines, "Количество строк рубрикатора: 0", an empty line and "Рубрикатор:".

With the new structure the same input adds 2 lines for the table section, 3 for the counts, 4 for the case numbers, 3 for the dates, 1 for the empty advice, 2 for the heading count and 2 for the rubricator. That is again 17 lines, with the same text in the same positions. The certification line is still directly below "Проблемы не обнаружены.", because both belong to one section.

For the second example I set ErrorCount to 1 and add one entry to CertificationFindings. CountLines now returns four lines, the last one empty, so the counts section contributes 6 lines with its opening empty line, where it gave 3 before. The findings add 3 more at the end: an empty line, "Сверка заверительной надписи:" and the finding. Both the present code and the new code give 23 lines for this input.

The public side does not move. SummaryLines keeps its signature, and the check run goes on writing each returned line to the report file. The new functions have internal linkage in the unnamed namespace, so the header needs no change. The functions there can call CountLines and CertificationLine although their definitions come later, because the included header declares both. The cost is a few short-lived vectors and some extra string copies in a function that builds one summary, which I accept for the clearer structure.

A test should compare the complete vector from SummaryLines for both examples, not just search for single lines, since the risk lies entirely in the empty lines. The first example pins the doubled empty line around empty word advice and the missing one after the no-problems text. The second pins the empty line after the counts and the optional last section. I would add a case with RuleSet::Modern and a non-empty entry 1, so that both optional lines are checked in their places. The comment at the top of the file also has to describe the new rule.

@@ -2,9 +2,8 @@
  * Builds each line of the report file as a Windows-1251 string without its line end: the column
  * header, one line per kind of table row, and the summary block below the problem lines. The row
  * builders put the problems last. Data, heading, empty and skipped rows give six TAB-separated
- * fields. A numbering row gives two. SummaryLines joins the summary sections in a fixed order,
- * calling CountLines, CertificationLine and DateRangeLines. It puts empty lines between the
- * sections.
+ * fields. A numbering row gives two. SummaryLines joins the summary sections in a fixed order and
+ * opens each one with an empty line; the functions that build the sections do not add that line.
  */
 #include "report/ReportLines.h"
 
@@ -17,6 +16,18 @@
 // Five TABs leave the five report cells empty, so the text that follows lands in the sixth,
 // problems column.
 constexpr std::string_view kFiveTabs = "\t\t\t\t\t";
+
+void AppendAll(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Adds one section of the summary, opened by an empty line. The first section needs that line too:
+// it separates the summary from the problem lines written before it. A section without lines still
+// adds its empty line.
+void AppendSection(std::vector<std::string>& lines, const std::vector<std::string>& section) {
+    lines.emplace_back();
+    AppendAll(lines, section);
+}
 
 // Opens a parenthesis and leaves it open: DateRangeLine closes the first one with kUntil, which
 // begins with ")", and the second one with the final ')'. The result is label, date in words, "
@@ -32,6 +43,42 @@
     line += ExtremeText(to);
     line += ')';
     return line;
+}
+
+// The table that was checked, the note on the rules and the document hints.
+std::vector<std::string> TableSection(const Summary& summary) {
+    std::vector<std::string> section;
+    section.push_back(std::string(texts::kCheckedTable) + std::to_string(summary.CheckedTable) +
+                      std::string(texts::kCheckedTableEnd));
+    // Only the modern rules add this line.
+    if (summary.Rules == rules::RuleSet::Modern) section.emplace_back(texts::kModernRules);
+    AppendAll(section, summary.DocumentHints);
+    return section;
+}
+
+// The counts and the certification line in one section: CountLines brings the empty line between
+// them when there are problems, and without problems the two stand together.
+std::vector<std::string> CountSection(const Summary& summary) {
+    std::vector<std::string> section = CountLines(summary.Counts, summary.ShowWarnings, summary.ShowHints);
+    section.push_back(CertificationLine(summary.DataRows, summary.FirstNumber, summary.LastNumber));
+    return section;
+}
+
+// Entry 1 is the non-literal line, which is empty when no series letter was found. Only that
+// entry is left out when empty; the others are written even if empty. An entry may hold CR LF.
+std::vector<std::string> CaseNumberSection(const Summary& summary) {
+    std::vector<std::string> section;
+    for (std::size_t k = 0; k < summary.CaseNumberLines.size(); ++k)
+        if (k != 1 || !summary.CaseNumberLines[k].empty()) section.push_back(summary.CaseNumberLines[k]);
+    return section;
+}
+
+// A heading on a line of its own, then the lines below it.
+std::vector<std::string> HeadedSection(std::string_view heading, const std::vector<std::string>& body) {
+    std::vector<std::string> section;
+    section.emplace_back(heading);
+    AppendAll(section, body);
+    return section;
 }
 
 }  // namespace
@@ -138,7 +185,7 @@
         lines.push_back(std::string(texts::kHints) + std::to_string(counts.HintCount));
         if (!showHints) lines.back() += texts::kHintsHidden;
     }
-    // This empty line separates the counts from the certification line that SummaryLines appends
+    // This empty line separates the counts from the certification line that CountSection appends
     // next.
     lines.emplace_back();
     return lines;
@@ -146,40 +193,17 @@
 
 std::vector<std::string> SummaryLines(const Summary& summary) {
     std::vector<std::string> lines;
-    auto append = [&lines](const std::vector<std::string>& more) {
-        lines.insert(lines.end(), more.begin(), more.end());
-    };
-    // Separates the summary from the problem lines written before it.
-    lines.emplace_back();
-    lines.push_back(std::string(texts::kCheckedTable) + std::to_string(summary.CheckedTable) +
-                    std::string(texts::kCheckedTableEnd));
-    // Only the modern rules add this line.
-    if (summary.Rules == rules::RuleSet::Modern) lines.emplace_back(texts::kModernRules);
-    append(summary.DocumentHints);
-    lines.emplace_back();
-    append(CountLines(summary.Counts, summary.ShowWarnings, summary.ShowHints));
-    lines.push_back(CertificationLine(summary.DataRows, summary.FirstNumber, summary.LastNumber));
-    lines.emplace_back();
-    // Entry 1 is the non-literal line, which is empty when no series letter was found. Only that
-    // entry is left out when empty; the others are written even if empty. An entry may hold CR LF.
-    for (std::size_t k = 0; k < summary.CaseNumberLines.size(); ++k)
-        if (k != 1 || !summary.CaseNumberLines[k].empty()) lines.push_back(summary.CaseNumberLines[k]);
-    lines.emplace_back();
-    append(DateRangeLines(summary.Extremes));
-    lines.emplace_back();
-    append(summary.WordAdvice);
-    lines.emplace_back();
-    lines.push_back(std::string(texts::kHeadingCount) + std::to_string(summary.HeadingRows));
-    lines.emplace_back();
-    lines.emplace_back(texts::kRubricator);
-    append(summary.Rubricator);
+    AppendSection(lines, TableSection(summary));
+    AppendSection(lines, CountSection(summary));
+    AppendSection(lines, CaseNumberSection(summary));
+    AppendSection(lines, DateRangeLines(summary.Extremes));
+    AppendSection(lines, summary.WordAdvice);
+    AppendSection(lines, {std::string(texts::kHeadingCount) + std::to_string(summary.HeadingRows)});
+    AppendSection(lines, HeadedSection(texts::kRubricator, summary.Rubricator));
     // The certification section and its heading appear only when there are findings, and they come
     // after the rubricator.
-    if (!summary.CertificationFindings.empty()) {
-        lines.emplace_back();
-        lines.emplace_back(texts::kCertificationCheck);
-        append(summary.CertificationFindings);
-    }
+    if (!summary.CertificationFindings.empty())
+        AppendSection(lines, HeadedSection(texts::kCertificationCheck, summary.CertificationFindings));
     return lines;
 }
 
